The battle lobby's stage title checks run over the whole grid of sub-modes, acts and stages, but for Korean they only ask whether a Defence slot is empty and whether the Attack title equals it. A title with the wrong sub-mode word, act number or stage number passes unless it is one of the few written out by hand. The Japanese and English check has the same hole, because it compares the Defence titles with whatever Korean returned. Every slot should be held to the text it must show in all three languages, so that a wrong title fails.

The grid check for Korean looks stronger than it is. For each sub-mode, act and stage it reads the Defence title into `defence`, asserts that `defence.empty()` agrees with `stage >= titled[sub]`, and asserts that the Attack title is the same string. Neither assertion looks at what the title says. Only the titles written out by hand are compared with a known text.

The second test inherits the weakness. It fills `korean[sub][act][stage]` from `getDefenseTitle` under language 0 and then requires Japanese and English to return the same strings. Its expected value is therefore the output of the getter under test. That shows that the three languages agree, but it cannot show that they agree on the right title.

This matters because the titles are not typed out in the program. They are made by a rule from sub-mode name, act and stage on first use, so one slip in that rule affects many slots at once. The grid has 3 sub-modes, 9 act slots and 16 stages, which is 432 slots per language. With 10, 10 and 13 titles per act, 297 of these slots carry text. A handful of literals covers very little of that.

Take sub-mode 0, act 4, stage 6, which must read "일반 제5막 7스테이지". Suppose the program gives "일반 제4막 7스테이지" there. Under the present lines the string is not empty, and `stage >= titled[sub]` is 6 >= 10, which is false, so the emptiness check passes. The Attack check passes as well, because Attack reads the Defence names in Korean. In the other test the wrong string is copied into `korean`, and Japanese and English match it if they fall back to it. With the new lines the Korean grid compares that string with the expected text and fails, and so does the grid for the other two languages.

I want the expected text computed in the test, independently of the getter. A small function `ruleTitle` takes the same three zero-based indices and builds the Korean title. It picks the word, the act number and the stage number, and it returns an empty string from the sub-mode's first untitled stage onwards. That gives one statement of the rule which both grid tests can share.

The rule has two irregular points. The sub-mode's own word appears only at stage 0, and later stages start with the word of sub-mode 0. The act number is the slot plus one, except that slot 8 prints 8, just as slot 7 does. The existing comment next to the title for slot 8 says exactly this, so I write it as `act < 8 ? act + 1 : 8` instead of hiding it in a general formula.

The alternative is to type out the 297 titles as a table. That would be independent of any rule, but nobody would review it carefully, and a typing error in it would look like a program error. Another option is to compare the getters with the public title tables of `MainMenuBettleText`. That would only prove that the lookup works, because those tables are filled by the same rule that I want to check.

The usual objection to a computed expectation is that the test may repeat the mistake of the program. The literals answer that. The grid requires the getter and `ruleTitle` to agree in every slot, and the literals fix the getter in some of those slots. If both sides made the same error at such a slot, the literal would still fail. For this reason I keep the literals as plain strings and do not produce any of them with `ruleTitle`.

That argument is only as good as the places the literals cover, so I choose more of them where a rule tends to go wrong. Act slots 4, 5 and 6 each get one, to show that the numbers count on by one in the middle. Slot 8 gets a later stage, "일반 제8막 5스테이지", and the first stage of sub-mode 2, "핵 제8막 1스테이지". Each sub-mode also gets its last title and the empty slot right behind it, for example stages 12 and 13 in sub-mode 2.

The number of titled stages is now needed by `ruleTitle` as well as by the emptiness check. I move the three values 10, 10 and 13 into one constant, `kTitledStages`, with the same values as the local array `titled`. The emptiness assertion stays. It is implied by the full comparison, but it gives a more direct message when a list is too long or too short, and I do not want to remove a check while tightening others.

For Japanese and English I replace the copied Korean strings with `ruleTitle`. Nothing is loosened by this. The Korean test requires the Korean getter to equal `ruleTitle`, and this test requires the other languages to equal it too, so agreement between the languages still follows. The nested loops that filled the array are then unnecessary, and the test no longer has to read one language before it can judge another.

The Attack list behaves differently outside Korean, and that must stay visible. There it shows the Korean act 1 titles in every slot, whatever the sub-mode and act are. At sub-mode 1, act 8, stage 10, Defence gives an empty string while Attack gives "일반 제1막 11스테이지". I add this pair by hand for both languages, and also sub-mode 2, act 3, stage 0, where Defence gives "핵 제4막 1스테이지" and Attack gives "일반 제1막 1스테이지". The grid assertion for Attack already compares full text, so it stays as it is.

The hand-written checks for the other languages go at the head of the existing language loop, inside its `LanguageScope`. They need their own `SCOPED_TRACE`, because the one that names the slot sits inside the stage loop and does not reach them. Without it, a failure would not say whether Japanese or English is wrong.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, because they extend the rule that the literals and comments already state. The part that rests on inference is that the rule has no further exception in slots that no literal names. I think that is probably so, since the titles are generated, and the full grid is what would reveal such an exception. The comment above the first test also describes how the titles are checked, so I bring it into line with the stronger grid.

@@ -17,8 +17,10 @@
 // Pins the battle lobby's tables and texts by reading them through the same static getters the
 // screens use. The text getters take no language argument, so a LanguageScope sets the language
 // they read before the calls: 0 is Korean, 1 Japanese, 2 English. The date tests need no scope.
-// The stage titles are checked twice, first against a few written out by hand and then over the
-// grid of sub-modes, acts and stages.
+// The stage titles are checked twice, first against some written out by hand and then over the
+// grid of sub-modes, acts and stages, where every slot is compared with what ruleTitle gives. The
+// hand-written titles stay literals, so that ruleTitle and the program cannot share a mistake at
+// those slots unseen.
 TEST(MainMenuBettleDate, StageListRowsAreStagesPlusSpacer)
 {
     // Rows are modes and columns sub-modes. In the first two modes, sub-modes 0 and 1 have one row
@@ -104,6 +106,24 @@
         std::snprintf(line, sizeof line, MainMenuBettleText::getTextScrollCount(2), 12.5f);
         EXPECT_STREQ(line, expected[language]);
     }
+}
+
+// How many stages of an act have a title, by sub-mode. The slots behind them are empty.
+constexpr int kTitledStages[3] = {10, 10, 13};
+
+// The Korean Defence title a slot must show, worked out here and not read from the program. Act
+// and stage count from 0, as in the getters.
+std::string ruleTitle(int sub, int act, int stage)
+{
+    static const char* const words[3] = {"일반", "총력", "핵"};
+    if (stage >= kTitledStages[sub]) {
+        return "";
+    }
+    // Only an act's first stage names its sub-mode, the later ones take the word of sub-mode 0.
+    const std::string word = stage == 0 ? words[sub] : words[0];
+    // Slots 7 and 8 both print as act 8.
+    const int actNumber = act < 8 ? act + 1 : 8;
+    return word + " 제" + std::to_string(actNumber) + "막 " + std::to_string(stage + 1) + "스테이지";
 }
 
 // The titles the rule must give, written out by hand.
@@ -125,12 +145,24 @@
     EXPECT_STREQ(MainMenuBettleText::getDefenseTitle(0, 7, 0), "일반 제8막 1스테이지");
     // Slot 8 would print as 9 by the plain rule but shows 8, as slot 7 does.
     EXPECT_STREQ(MainMenuBettleText::getDefenseTitle(1, 8, 0), "총력 제8막 1스테이지");
+    EXPECT_STREQ(MainMenuBettleText::getDefenseTitle(2, 8, 0), "핵 제8막 1스테이지");
+    EXPECT_STREQ(MainMenuBettleText::getDefenseTitle(1, 8, 4), "일반 제8막 5스테이지");
+    // The act slots in the middle count on by one.
+    EXPECT_STREQ(MainMenuBettleText::getDefenseTitle(0, 4, 6), "일반 제5막 7스테이지");
+    EXPECT_STREQ(MainMenuBettleText::getDefenseTitle(1, 5, 0), "총력 제6막 1스테이지");
+    EXPECT_STREQ(MainMenuBettleText::getDefenseTitle(2, 6, 9), "일반 제7막 10스테이지");
+    // The last title of each sub-mode, and the empty slot right behind it.
+    EXPECT_STREQ(MainMenuBettleText::getDefenseTitle(0, 0, 9), "일반 제1막 10스테이지");
+    EXPECT_STREQ(MainMenuBettleText::getDefenseTitle(0, 0, 10), "");
+    EXPECT_STREQ(MainMenuBettleText::getDefenseTitle(1, 2, 9), "일반 제3막 10스테이지");
+    EXPECT_STREQ(MainMenuBettleText::getDefenseTitle(1, 2, 10), "");
+    EXPECT_STREQ(MainMenuBettleText::getDefenseTitle(2, 1, 12), "일반 제2막 13스테이지");
+    EXPECT_STREQ(MainMenuBettleText::getDefenseTitle(2, 1, 13), "");
     // The Attack list reads the Defence names.
     EXPECT_STREQ(MainMenuBettleText::getAttackTitle(1, 2, 0), "총력 제3막 1스테이지");
 
-    // Titles per sub-mode. The stage loop runs on to 15, so the empty slots behind the last title
-    // are checked too: in sub-mode 1 stage 9 has a title and stage 10 has none.
-    const int titled[3] = {10, 10, 13};
+    // The whole grid against the rule. The stage loop runs on to 15, so the empty slots behind the
+    // last title are checked too: in sub-mode 1 stage 9 has a title and stage 10 has none.
     for (int sub = 0; sub < 3; ++sub) {
         for (int act = 0; act < 9; ++act) {
             for (int stage = 0; stage < 16; ++stage) {
@@ -138,7 +170,10 @@
                 // Kept as a copy, so the second getter call below cannot change it and the
                 // comparison is by content.
                 const std::string defence = MainMenuBettleText::getDefenseTitle(sub, act, stage);
-                EXPECT_EQ(defence.empty(), stage >= titled[sub]);
+                EXPECT_EQ(defence.empty(), stage >= kTitledStages[sub]);
+                // A title can be there and still have the wrong word or number, so the text itself
+                // is compared as well.
+                EXPECT_EQ(defence, ruleTitle(sub, act, stage));
                 EXPECT_EQ(std::string(MainMenuBettleText::getAttackTitle(sub, act, stage)), defence);
             }
         }
@@ -147,27 +182,26 @@
 
 TEST(MainMenuBettleText, OtherLanguagesOfTheStageTitles)
 {
-    // The Korean titles are copied out first, because the getters give only the current language's
-    // text and the comparison below runs under another one.
-    std::string korean[3][9][16];
-    {
-        const LanguageScope scope(0);
-        for (int sub = 0; sub < 3; ++sub)
-            for (int act = 0; act < 9; ++act)
-                for (int stage = 0; stage < 16; ++stage)
-                    korean[sub][act][stage] = MainMenuBettleText::getDefenseTitle(sub, act, stage);
-    }
     for (int language = 1; language < 3; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
         const LanguageScope scope(language);
+        // Some slots by hand first. Both lists show Korean titles, but only the Defence list
+        // follows the sub-mode and the act.
+        EXPECT_STREQ(MainMenuBettleText::getDefenseTitle(2, 3, 0), "핵 제4막 1스테이지");
+        EXPECT_STREQ(MainMenuBettleText::getAttackTitle(2, 3, 0), "일반 제1막 1스테이지");
+        // Behind the last Defence title the Attack list still has one.
+        EXPECT_STREQ(MainMenuBettleText::getDefenseTitle(1, 8, 10), "");
+        EXPECT_STREQ(MainMenuBettleText::getAttackTitle(1, 8, 10), "일반 제1막 11스테이지");
         for (int sub = 0; sub < 3; ++sub) {
             for (int act = 0; act < 9; ++act) {
                 for (int stage = 0; stage < 16; ++stage) {
                     SCOPED_TRACE(std::to_string(language) + ":" + std::to_string(sub) + "/" + std::to_string(act) +
                                  "/" + std::to_string(stage));
-                    // Empty slots must match as well. The Attack titles below differ from this:
-                    // they fill all 16 stages and ignore sub-mode and act, so sub-mode 0, stage 12
-                    // reads as stage 13 of act 1 where the Korean slot is empty.
-                    EXPECT_EQ(MainMenuBettleText::getDefenseTitle(sub, act, stage), korean[sub][act][stage]);
+                    // Defence: the same Korean titles the rule gives, and the same empty slots. The
+                    // Attack titles below differ from this: they fill all 16 stages and ignore
+                    // sub-mode and act, so sub-mode 0, stage 12 reads as stage 13 of act 1 where
+                    // the Korean slot is empty.
+                    EXPECT_EQ(MainMenuBettleText::getDefenseTitle(sub, act, stage), ruleTitle(sub, act, stage));
                     // Attack: the Korean act-1 titles in every slot.
                     EXPECT_EQ(std::string(MainMenuBettleText::getAttackTitle(sub, act, stage)),
                               "일반 제1막 " + std::to_string(stage + 1) + "스테이지");
